The import dialog takes a .ski file only through the file prompt that opens after a button is clicked. Someone who already has the skin or MOD open in a file manager has to find it a second time. Let the user drop a .ski file on any of the four import buttons and have it imported the way that button does, without the prompt. The dialog then closes, and the next prompt starts from the dropped file. A drop of several files, or of anything but an existing .ski file, is refused. The source file must stay where it is, and clicking works as before.

Today each of the four handlers is a single call of Import with fixed arguments, and Import begins by asking for a file with the "*.ski" wildcard. The buttons are created in CreateControls with an id, a label and a position, and nothing there gives them a drop target. The prompt is therefore the only way a path gets into this dialog. For MODs, which people probably collect in a folder they already have open, this means finding the same file twice.

The buttons are the natural place for a drop, because they already name the four kinds of import. A drop on the dialog's background would not say whether the user wants colours, pictures or everything, and it would need a further question. So each button gets its own target, and the button under the pointer decides the kind of import.

A click and a drop on the same button must not drift apart. At present the arguments exist only as literals inside the handlers, for example false, true, kColourType, false for the colours. If I repeated them for the drop targets, a later correction could reach one route and miss the other. I therefore put them in a small ImportMode struct with one constant per button. The handlers unpack their constant into the same four arguments for Import, in the same order and with the same values, so a click passes what it passes today.

Import itself keeps its signature, since the header declares it and this work stays inside the source file. It also keeps its meaning, which is to ask for a file first. Giving it an optional path would change that declaration, so the drop route makes the main window calls itself. It stores the path in lastSkiFile, calls MergeSkiFile and PrepareLoadedSkin, and then calls Close. That repeats a short sequence, but the part most likely to go wrong, the arguments, has one definition.

wxFileDropTarget supplies the path list, and my subclass only decides what is acceptable. It wants exactly one path, the extension .ski in any letter case, and a file that exists. The prompt also hands over a single file that must exist, so both routes have the same limits. Merging several dropped files would be possible, but the later ones could overwrite parts of the earlier ones in whatever order the file manager delivers them. Refusing such a drop is easier to understand than a result that depends on that order.

Take /home/u/mods/Blue.SKI dropped on btnImportColors. At present the button has no target, so the drop has no effect. With the new code the lowered path ends with ".ski", and once the file is found to exist the main window receives MergeSkiFile with that path, false, true, kColourType and false. Clicking the same button and choosing the same file passes these same values. lastSkiFile then holds the dropped path, so the next prompt opens in /home/u/mods with that name filled in.

Now take two paths, a.ski and b.ski, dropped together on btnPixSkin. The size is 2, so OnDropFiles answers false, nothing is merged and the dialog stays open. The same happens with a single notes.txt, and with a folder that happens to be called old.ski, because wxFileName::FileExists is false for a folder. wxFileDropTarget::OnData turns a false answer into wxDragNone, so the program the drag came from also learns that the drop was refused.

A drag can arrive as a move, for instance when the user holds a modifier key. Some file managers delete their own file once a target confirms a move, and an import must not cost anyone the original skin. OnDragOver therefore answers wxDragCopy whatever was suggested, and OnData passes wxDragCopy to the base class, so an accepted drop is reported as a copy. The pointer shows a copy during the drag as well.

The merge should not run inside OnDropFiles. On some platforms the source program waits until the drop handler returns, so a slow merge or an open message box would freeze it. The work also ends in Close, and it removes the drop targets, which would delete the very object whose method is running. CallAfter on the dialog solves both problems: the handler returns first, and the merge follows from the event loop. The queued lambda holds its own copies of the path and the mode, so it does not depend on the target staying alive.

The less obvious danger is a second import while one is under way. The header comment says that closing also destroys the window. If a drop were accepted while Import waits in its file prompt, the dialog could be destroyed with Import still on the stack. Since the dialog performs one import and then closes, StopDrops takes the targets off all four buttons as soon as either route starts. Import calls it before it prompts, and the drop route calls it before it merges, because MergeSkiFile may well show a message that runs an event loop of its own.

One small window remains between an accepted drop and its queued lambda, in which another drop or a click could get in. The lambda therefore first checks whether its button still has a drop target and returns if it has none, because that means another import has already begun. This needs no extra flag in the class, since the targets themselves record the state.

Ownership needs no further care. SetDropTarget hands the target to the button, which deletes it when it gets a new one or is itself destroyed. The button labels, sizes and positions stay as they are, so the translator finds the same texts and the layout does not move. The file comment has to mention the second route, because it currently describes Import as the only way a file arrives and says that the path chosen last seeds the prompt.

A GUI test can cover this without a mouse. It can fetch a button's drop target, cast it to wxFileDropTarget, call OnDropFiles with one temporary .ski path and let pending events run. It should find that the answer is true, that lastSkiFile holds the path and that no file prompt was requested through ScriptedDialogs. Further cases should pin down that two paths, a wrong extension and a missing file each answer false and leave lastSkiFile alone. One more should check that OnDragOver answers wxDragCopy when it is offered wxDragMove.

@@ -1,8 +1,9 @@
 /*
  * Builds four buttons in code and turns each into one call of Import, differing only in the
  * arguments. Import asks for a file, hands it with those arguments to the main window's
- * MergeSkiFile, has the result prepared and closes the dialog. The path chosen last lives in the
- * main window, so it outlasts the dialog and seeds the next file prompt. Closing goes through
+ * MergeSkiFile, has the result prepared and closes the dialog. A .ski file dropped on a button is
+ * merged with that button's arguments, without the prompt. The path chosen or dropped last lives in
+ * the main window, so it outlasts the dialog and seeds the next file prompt. Closing goes through
  * OnClose, which also destroys the window, so the dialog must be created with new and not deleted
  * by its caller.
  */
@@ -18,7 +19,11 @@
 #include "skin_editor_frame.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,49 @@
     ID_BTNPIXIMPORTNORESIZE = 1009,
     ID_BTNIMPORTSKIFILE = 1010,
 };
+
+// What MergeSkiFile is told for each button, whether its file is chosen or dropped.
+struct ImportMode {
+    bool keepCurrent;
+    bool importMode;
+    const char* importType;
+    bool fitPictures;
+};
+
+constexpr ImportMode kSkinImport{true, false, "", false};
+constexpr ImportMode kColourImport{false, true, kColourType, false};
+constexpr ImportMode kPictureImport{false, true, kPictureType, false};
+constexpr ImportMode kFittedPictureImport{false, true, kPictureType, true};
+
+// Takes a single existing .ski file and hands its path on; refuses every other drop.
+class SkiFileDropTarget : public wxFileDropTarget {
+public:
+    explicit SkiFileDropTarget(std::function<void(const wxString&)> onFile) : onFile_(std::move(onFile)) {}
+
+    // The import only reads the file: a drag offered as a move is answered as a copy, so that its
+    // source does not delete the file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1 || !files[0].Lower().EndsWith(".ski") || !wxFileName::FileExists(files[0]))
+            return false;
+        onFile_(files[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> onFile_;
+};
+
+// The dialog makes one import and closes. Once that has begun no drop may start another, which
+// could destroy the dialog while the first still waits in a prompt or message.
+void StopDrops(const ImportDialog& dialog) {
+    for (wxButton* button :
+         {dialog.btnImportSkiFile, dialog.btnImportColors, dialog.btnPixImportNoResize, dialog.btnPixSkin})
+        button->SetDropTarget(nullptr);
+}
 
 }  // namespace
 
@@ -67,6 +115,25 @@
     btnImportColors = button(ID_BTNIMPORTCOLORS, "Farben aus Skin", 35, "btnImportColors");
     btnPixImportNoResize = button(ID_BTNPIXIMPORTNORESIZE, "Bilder aus Skin", 65, "btnPixImportNoResize");
     btnPixSkin = button(ID_BTNPIXSKIN, "Bilder aus Skin (anpassen)", 95, "btnPixSkin");
+    const auto acceptDrops = [this](wxButton* target, const ImportMode& mode) {
+        target->SetDropTarget(new SkiFileDropTarget([this, target, mode](const wxString& path) {
+            // Merged after the drop has been answered: its source may wait for the answer, and
+            // StopDrops deletes the drop target.
+            CallAfter([this, target, mode, path] {
+                if (!target->GetDropTarget())
+                    return;  // another import has begun meanwhile
+                StopDrops(*this);
+                mainWindow_->lastSkiFile = wxFileName(path);
+                mainWindow_->MergeSkiFile(path, mode.keepCurrent, mode.importMode, mode.importType, mode.fitPictures);
+                mainWindow_->PrepareLoadedSkin();
+                Close();
+            });
+        }));
+    };
+    acceptDrops(btnImportSkiFile, kSkinImport);
+    acceptDrops(btnImportColors, kColourImport);
+    acceptDrops(btnPixImportNoResize, kPictureImport);
+    acceptDrops(btnPixSkin, kFittedPictureImport);
     SetTitle("Import");
     SetSize(8, 8, 179, 160);
     SetIcon(wxNullIcon);
@@ -74,26 +141,31 @@
 }
 
 void ImportDialog::OnImportSkin(wxCommandEvent& event) {
-    Import(true, false, "", false);
+    const auto& [keepCurrent, importMode, importType, fitPictures] = kSkinImport;
+    Import(keepCurrent, importMode, importType, fitPictures);
     event.Skip();
 }
 
 void ImportDialog::OnImportColours(wxCommandEvent& event) {
-    Import(false, true, kColourType, false);
+    const auto& [keepCurrent, importMode, importType, fitPictures] = kColourImport;
+    Import(keepCurrent, importMode, importType, fitPictures);
     event.Skip();
 }
 
 void ImportDialog::OnImportPictures(wxCommandEvent& event) {
-    Import(false, true, kPictureType, false);
+    const auto& [keepCurrent, importMode, importType, fitPictures] = kPictureImport;
+    Import(keepCurrent, importMode, importType, fitPictures);
     event.Skip();
 }
 
 void ImportDialog::OnImportPicturesResized(wxCommandEvent& event) {
-    Import(false, true, kPictureType, true);
+    const auto& [keepCurrent, importMode, importType, fitPictures] = kFittedPictureImport;
+    Import(keepCurrent, importMode, importType, fitPictures);
     event.Skip();
 }
 
 void ImportDialog::Import(bool keepCurrent, bool importMode, const wxString& importType, bool fitPictures) {
+    StopDrops(*this);
     const wxFileName& last = mainWindow_->lastSkiFile;
     const wxString choice = CurrentDialogs().ChooseFile(wxString::FromUTF8("Ski Datei \u00f6ffnen"), last.GetPath(),
                                                         last.GetFullName(), "*.ski",
